The printing tests always give the PDF printer its path through KESTROVA_PDF, so the route a user takes, choosing the file in a dialog, is not covered. Please cover it: a document goes to the file chosen for it, and a cancelled dialog raises no error, writes no file and leaves the printer usable. Cover the same two outcomes when the pages of a job are printed, including a page range with copies. The tests should also check the output file the printer reports, both for preset paths and after a printer is chosen in the print dialog.

The PDF printer has two ways to learn where a document goes. BeginDoc takes the path from KESTROVA_PDF when that variable is set, and otherwise it asks through Dialogs. PrintingTest sets the variable in its SetUp, so the tests here run on the unattended route. One of them even asserts that dialogs_->FileRequests stays empty. The interactive route, which is what a user of the program normally meets, has no check.

The header promises quite a lot about that route. A cancelled file dialog makes Aborted() true without raising an error, NewPage and EndDoc then do nothing, and Canvas() still returns something that can be drawn on. PrintMetaPages returns false in the same situation. Callers depend on these promises, because a print command goes on drawing after BeginDoc without knowing that the user has backed out. A regression there would turn a harmless Cancel into an EPrinter or a crash.

A second, smaller gap is LastOutputFile(). The tests find printed documents by opening paths they already know, and they never ask the printer which file it used. Take the three unattended documents, titled Кестрова, empty and empty. Under the present lines the test checks that out.pdf, out-2.pdf and out-3.pdf each have one page. If LastOutputFile() answered out.pdf after all three documents, that test would still pass.

With the new lines the loop collects LastOutputFile() after each document and compares the list with the full paths of out.pdf, out-2.pdf and out-3.pdf, in that order. The same faulty printer would now produce out.pdf three times and fail. The existing page-count check over the three names stays, because it proves that the files are real, while the new check only proves that the printer names them correctly.

For the dialog route I want a fixture derived from PrintingTest that calls the base SetUp and then unsets KESTROVA_PDF. Unsetting the variable at the top of each test would also work, but the state of having no preset path is what these tests have in common, so a fixture says it once. The base TearDown already unsets the variable and the base SetUp sets it again, so the other tests are not affected. I leave PrintingTest itself alone because it is shared by the printing tests.

The fixture also needs a way to say that nothing was written. Checking that one particular file is missing would be weak, since a cancelled document could leave a file under some other name. Listing the *.pdf files in the temporary directory is stronger: after a cancel the list must be empty, and after the next successful document it must hold exactly later.pdf. QDir is already included by the database fixture's header, so no new include is needed.

PrintOneDocument currently draws on one page and ends the document. I give it a page count that defaults to 1, with NewPage called before each page after the first. The calls that pass a title or no argument keep their meaning. The count lets a test print two documents of different lengths, so that documents swapped between files show up in the page counts. With answers first.pdf and second.pdf and lengths 1 and 3, the expected counts are 1 and 3, and FileRequests must hold exactly two entries, one per document.

The cancelled case is simple to set up, because the scripted handler cancels file dialogs when its answer queue is empty. I call BeginDoc directly there instead of using the helper, since Aborted() has to be read while the document is still in progress. Then the test draws, calls NewPage, draws again and calls EndDoc, with both document calls required not to throw. Afterwards Printing() must be false. The header does not say this in so many words, but a printer still marked as printing would probably refuse the next BeginDoc, so it follows from the printer being usable again.

Usability is then shown by printing a second document with an answer in the queue. Aborted() must be false after it, which catches a flag that is set on cancel and never reset. I do not pin what LastOutputFile() returns straight after a cancel or after a failed BeginDoc, because its description covers only the document that last went to a file. Those two cases would need a decision first, and a test should not make it silently.

PrintMetaPages deserves its own test because it adds a range, copies and a return value. I build three pages with one black rectangle each. The first call gets no answer, so it must return false and leave no PDF. The second call prints pages 1 to 2, counted from 0, in two copies, which gives 2 times 2, so job.pdf must have 4 pages. FileRequests must then hold 2 entries in total, one for the cancelled call and one for the printed one; a version that opened a document per copy would ask more often. I check the number of pages and not their order, since rectangles that look the same cannot show the order.

The print dialog test has a related weakness. Its comment says that the chosen printer becomes the one the document goes to, yet the checks stop at PrinterIndex() and PrinterName(). I add a real document after the choice, with as many pages as the answered range. The scripted answer is pages 2 to 3, so the document has 2 pages, and LastOutputFile() must be out.pdf. On a machine with CUPS printers, index 0 is a different printer, and there the check proves most.

The remaining additions are short. The first test also requires Aborted() to be false and the path of out.pdf to be reported after its two-page document, and the recovery after an unwritable path must report ok.pdf. All expected paths come from Path(), which also builds the preset value and the dialog answers, so both sides should be spelled alike. No existing check is removed or relaxed.

@@ -4,13 +4,31 @@
 
 namespace {
 
-void PrintOneDocument(const QString& title = QString())
+void PrintOneDocument(const QString& title = QString(), int pages = 1)
 {
     Printer().Title = title;
     Printer().BeginDoc();
-    Printer().Canvas()->drawText(100, 100, QStringLiteral("x"));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) Printer().NewPage();
+        Printer().Canvas()->drawText(100, 100, QStringLiteral("x"));
+    }
     Printer().EndDoc();
 }
+
+// The PDF printer without a preset path: it asks for the file of each document.
+class PdfFileDialogTest : public PrintingTest {
+protected:
+    void SetUp() override
+    {
+        PrintingTest::SetUp();
+        qunsetenv("KESTROVA_PDF");
+    }
+    // The names of the PDF files written to the temporary directory.
+    QStringList PdfFiles() const
+    {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +49,8 @@
     p.NewPage();
     p.EndDoc();
     EXPECT_FALSE(p.Printing());
+    EXPECT_FALSE(p.Aborted());
+    EXPECT_EQ(p.LastOutputFile(), Path("out.pdf"));
     EXPECT_EQ(PdfPages("out.pdf"), 2);
     p.SetPaperSize(DMPAPER_A3); p.SetOrientation(DMORIENT_LANDSCAPE);
     EXPECT_EQ(QSize(p.PhysicalWidth(), p.PhysicalHeight()), QSize(9925, 7017));  // A3 across
@@ -52,7 +72,12 @@
 
 TEST_F(PrintingTest, UnattendedDocumentsAreNumberedAndTitledAndAnUnwritableFileRaises)
 {
-    for (const QString& title : {QStringLiteral("Кестрова"), QString(), QString()}) PrintOneDocument(title);
+    QStringList files;
+    for (const QString& title : {QStringLiteral("Кестрова"), QString(), QString()}) {
+        PrintOneDocument(title);
+        files << Printer().LastOutputFile();
+    }
+    EXPECT_EQ(files, (QStringList{Path("out.pdf"), Path("out-2.pdf"), Path("out-3.pdf")}));
     for (const char* name : {"out.pdf", "out-2.pdf", "out-3.pdf"}) EXPECT_EQ(PdfPages(name), 1) << name;
     EXPECT_TRUE(dialogs_->FileRequests.isEmpty());
     EXPECT_TRUE(Run(QStringLiteral("pdfinfo"), {Path("out.pdf")}).contains(QStringLiteral("Кестрова")));
@@ -63,6 +88,38 @@
     SetPdfFile("ok.pdf");
     PrintOneDocument();
     EXPECT_EQ(PdfPages("ok.pdf"), 1);
+    EXPECT_EQ(Printer().LastOutputFile(), Path("ok.pdf"));
+}
+
+TEST_F(PdfFileDialogTest, EachDocumentGoesToTheFileChosenForIt)
+{
+    dialogs_->FileAnswers << Path("first.pdf") << Path("second.pdf");
+    PrintOneDocument();
+    EXPECT_EQ(Printer().LastOutputFile(), Path("first.pdf"));
+    PrintOneDocument(QString(), 3);
+    EXPECT_EQ(Printer().LastOutputFile(), Path("second.pdf"));
+    EXPECT_EQ(dialogs_->FileRequests.size(), 2);
+    EXPECT_EQ(PdfPages("first.pdf"), 1);
+    EXPECT_EQ(PdfPages("second.pdf"), 3);
+}
+
+TEST_F(PdfFileDialogTest, ACancelledDialogWritesNothingAndLeavesThePrinterUsable)
+{
+    TPrinter& p = Printer();
+    p.BeginDoc();  // no answer is queued, so the dialog is cancelled
+    EXPECT_TRUE(p.Aborted());
+    EXPECT_EQ(dialogs_->FileRequests.size(), 1);
+    // The caller may go on as if the document were open.
+    p.Canvas()->drawText(100, 100, QStringLiteral("x"));
+    EXPECT_NO_THROW(p.NewPage());
+    p.Canvas()->drawText(100, 100, QStringLiteral("x"));
+    EXPECT_NO_THROW(p.EndDoc());
+    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    dialogs_->FileAnswers << Path("later.pdf");
+    PrintOneDocument();
+    EXPECT_FALSE(p.Aborted());
+    EXPECT_EQ(PdfFiles(), (QStringList{QStringLiteral("later.pdf")}));
 }
 
 TEST(MetaPages, PagesCheckTheirIndexAndLeaveNoDanglingCurrentPages)
@@ -91,6 +148,20 @@
     }
 }
 
+// A job is one document, whatever its range and copies, so its file is asked for once.
+TEST_F(PdfFileDialogTest, PrintMetaPagesPrintsTheRangePerCopyAndReportsACancelledDialog)
+{
+    TMetaPages pages;
+    for (int i = 0; i < 3; ++i) QPainter(pages.AddPage()).fillRect(QRect(100, 50, 200, 80), Qt::black);
+    EXPECT_FALSE(PrintMetaPages(pages, 0, 2, 1));
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    dialogs_->FileAnswers << Path("job.pdf");
+    EXPECT_TRUE(PrintMetaPages(pages, 1, 2, 2));
+    EXPECT_EQ(dialogs_->FileRequests.size(), 2);  // the cancelled one and this one
+    EXPECT_EQ(Printer().LastOutputFile(), Path("job.pdf"));
+    EXPECT_EQ(PdfPages("job.pdf"), 4);
+}
+
 // The one print dialog of the program and the report library: filled from the printer object,
 // and the printer chosen in it becomes the one the document goes to.
 TEST_F(PrintingTest, PrintDialogListsThePrintersWithTheCurrentOneAndMakesTheChoiceCurrent)
@@ -111,6 +182,10 @@
     EXPECT_EQ(dialogs_->PrintRequests[0].PrinterIndex, 0);
     EXPECT_EQ(p.PrinterIndex(), pdf);
     EXPECT_EQ(p.PrinterName(), QStringLiteral("PDF"));
+    // The document that follows goes to the printer chosen.
+    PrintOneDocument(QString(), request.LastPage() - request.FirstPage() + 1);
+    EXPECT_EQ(p.LastOutputFile(), Path("out.pdf"));
+    EXPECT_EQ(PdfPages("out.pdf"), 2);
     EXPECT_EQ(QList<int>({request.FirstPage(), request.LastPage()}), QList<int>({2, 3}));
     request.AllPages = true;
     EXPECT_EQ(QList<int>({request.FirstPage(), request.LastPage()}), QList<int>({1, 4}));
